Tidy the race order tests. The helper that adds a car to a field looks the same car up again for every step, and the knock-out checks spell out the same argument list twice. State each once, so that what differs stands out, with every check kept.

Field::Add creates a Vehicle, pushes it into owned and then reaches it through owned.back() four more times: for progress, for bestLap, for the raw pointer and for the returned reference. Every step means the car just added, but the reader has to confirm that nothing changes the end of the vector in between. The knock-out loop has a similar problem. Its two expectations pass field.cars, c.laps, maxLaps and c.knockedOut identically and differ only in the race type, which sits in the middle of a long call. Someone who changes one call can easily miss the other, and the lap race check would then no longer cover the same situation.

In Add, I bind a Vehicle reference to what emplace_back returns and use it for the rest of the function. The race headers already use inline constexpr variables, so the program is on C++17, where emplace_back returns a reference. The reference must be to the Vehicle and not to the unique_ptr in the vector, because a later Add may reallocate owned. The car itself stays where it is on the heap, so both the stored pointer and the returned reference remain valid.

For the expectations, I use a local lambda that takes only the race type. A loop over race types would need an expected value for each type and would hide the rule that a lap race always expects -1. A helper outside the test would need the field and three numbers passed in again. The lambda captures by reference and is called only within the same iteration, so nothing it captures can dangle.

The values do not change. Add("Fast", 1.5f) still gives a car with progress 1.5 and bestLap 0, with its address last in cars. With c.laps 3, maxLaps 1 and c.knockedOut 0, both checks still pass exactly those numbers to KnockOutIndex, once with kRaceKnockout and once with kRaceLap. The one visible difference is that a failing check prints the shorter call as its expression. No new case is needed, since the existing expectations already pin the behaviour and both stay.

@@ -18,11 +18,11 @@
   std::vector<std::unique_ptr<Vehicle>> owned;
   std::vector<Vehicle*> cars;
   Vehicle& Add(const char* name, float progress, int32_t bestLap = 0) {
-    owned.push_back(std::make_unique<Vehicle>(nullptr, nullptr, name, true));
-    owned.back()->progress = progress;
-    owned.back()->bestLap = bestLap;
-    cars.push_back(owned.back().get());
-    return *owned.back();
+    Vehicle& car = *owned.emplace_back(std::make_unique<Vehicle>(nullptr, nullptr, name, true));
+    car.progress = progress;
+    car.bestLap = bestLap;
+    cars.push_back(&car);
+    return car;
   }
 };
 
@@ -58,9 +58,12 @@
     for (const Car& car : c.cars) field.Add("", car.progress, car.bestLap);
     // The lap count UpdateRaceOrder returns is what KnockOutIndex compares against.
     const int32_t maxLaps = race::UpdateRaceOrder(field.cars, race::kRaceKnockout);
-    EXPECT_EQ(race::KnockOutIndex(field.cars, race::kRaceKnockout, c.laps, maxLaps, c.knockedOut), c.expected);
+    const auto knockOutIndex = [&](int32_t raceType) {
+      return race::KnockOutIndex(field.cars, raceType, c.laps, maxLaps, c.knockedOut);
+    };
+    EXPECT_EQ(knockOutIndex(race::kRaceKnockout), c.expected);
     // A lap race never knocks anyone out, whatever the positions.
-    EXPECT_EQ(race::KnockOutIndex(field.cars, race::kRaceLap, c.laps, maxLaps, c.knockedOut), -1);
+    EXPECT_EQ(knockOutIndex(race::kRaceLap), -1);
   }
 }
 
